The code that reads an ELF file's machine relies on bare numbers for the header size, the byte-order field and the machine field, and it goes through a cast and a C memory comparison. A reader needs the ELF specification at hand to check it. It should explain itself in terms of the ELF header, and the machine reported for any file should stay the same.

`elf_machine` reads 20 bytes, compares the first four with the ELF magic, and then combines `header[18]` and `header[19]` in an order chosen by `header[5] == 1`. The logic is right, but the numbers carry no explanation. Nothing says that byte 5 is EI_DATA, that `e_machine` starts at 18, or that 20 is simply the end of that field. The 4 passed to `memcmp` must also match the length of the magic by hand, and the `unsigned char` buffer forces a `reinterpret_cast` on the read.

I give the offsets and the little-endian value names, with the specification's own names in comments, and I derive the buffer size from the machine offset plus the size of a `std::uint16_t`. The magic becomes a `std::string_view`, so `starts_with` takes its length from the literal. The literal stays split as `"\x7f" "ELF"`, because the E would otherwise be read as another digit of the hex escape. The platform's `elf.h` would supply similar constants, but it would tie this code to a system header for the sake of three small numbers. Copying the two bytes into an integer with `memcpy` would not be simpler either, since the file's byte order may differ from the host's and a swap would still be needed.

The buffer becomes a `std::array` of `char`, which `read` accepts without a cast. That brings one trap: `char` is signed on some platforms, and the machine bytes can be above 0x7f. I therefore convert both bytes to `unsigned char` before shifting and combining them. An AArch64 file shows why. Its byte 5 is 1 and its machine bytes are 0xb7 and 0x00, so the present lines give 183. The new lines also give 183, whereas a signed 0xb7 would be sign-extended and yield 0xffb7.

A big-endian file takes the other branch. With byte 5 equal to 2 and machine bytes 0x00 and 0x16, both forms return 22. Any byte-order value other than 1 is still treated as big-endian, as it is today. A missing file, or one of 19 bytes, still fails the read and returns 0, and a longer shell script fails the magic comparison and returns 0. The header changes follow from this: `<array>` and `<string_view>` come in, and `<cstring>` goes, as `memcmp` was probably its only use.

The cuda12 conformance test relies on `built_for_this_machine` to judge shared libraries, so the reported machine must not shift. The existing expectations on `target_command` for the test's own binary and for `/no/such/program` probably exercise both the successful read and the failed one. If more is wanted, small handwritten headers would pin the rest down: one in each byte order, one with a machine byte above 0x7f, and one cut off at 19 bytes.

@@ -1,10 +1,11 @@
 #include "support/target_command.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pelmo::tests {
 namespace {
@@ -20,15 +21,26 @@
   return prefix != nullptr ? prefix : "";
 }
 
+// The parts of the ELF header that tell the machine. They lie at the same offsets in 32-bit and
+// 64-bit files.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::size_t kElfDataOffset = 5;  // EI_DATA, the byte order of the file.
+constexpr char kElfLittleEndian = 1;  // ELFDATA2LSB, a value of EI_DATA.
+constexpr std::size_t kElfMachineOffset = 18;  // e_machine, two bytes in the file's byte order.
+
 // The ELF machine of the file at `path`, or 0 when it is no ELF file.
 std::uint16_t elf_machine(const std::string& path) {
-  unsigned char header[20] = {};
+  // The header up to the end of e_machine.
+  std::array<char, kElfMachineOffset + sizeof(std::uint16_t)> header = {};
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-  if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return 0;
-  const bool little_endian = header[5] == 1;
-  return little_endian ? std::uint16_t(header[18] | header[19] << 8)
-                       : std::uint16_t(header[18] << 8 | header[19]);
+  if (!in.read(header.data(), header.size())) return 0;
+  if (!std::string_view(header.data(), header.size()).starts_with(kElfMagic)) return 0;
+  // Unsigned, so that a byte above 0x7f is not sign-extended.
+  const auto first = static_cast<unsigned char>(header[kElfMachineOffset]);
+  const auto second = static_cast<unsigned char>(header[kElfMachineOffset + 1]);
+  const bool little_endian = header[kElfDataOffset] == kElfLittleEndian;
+  return little_endian ? std::uint16_t(first | second << 8)
+                       : std::uint16_t(first << 8 | second);
 }
 
 }  // namespace
